The leavings tests can pass without proving anything. A dangling symbolic link left by an earlier case goes unnoticed by the file check, as does an emptied directory under /run. The case about leftover processes never makes sure that its process came up, and the cases about modes, the removed directory and the host name do not look at the result of what they did.

Please make each case confirm that its leavings really exist, and cover dangling symbolic links and empty directories as leavings of their own. Otherwise a green run says too little about isolation between cases.

These cases share one pattern: a case looks for what an earlier case would have left, and then leaves the same thing for the next one. The pattern only works if both halves are sound. The search has to recognise the leaving, and the leaving has to be real. If either half fails silently, the second instance passes although it has tested nothing.

The search in FilesAreGone has a blind spot. It uses fs::exists(path), and that function follows symbolic links. When a link points to a missing target, it reports false, exactly as it does for a name that is not there at all. A dangling link is still an entry in the file system, though, and a later case that creates something under the same name would run into it.

Suppose /left is a leftover link to the missing name nowhere. Under the present lines, fs::exists("/left") gives false, so the first expectation passes. The std::ofstream then opens the link, follows it and creates /nowhere, after which fs::exists("/left") gives true and the last expectation passes too. The whole iteration succeeds on top of a leftover. With a check based on fs::symlink_status, the first expectation sees an entry of type symlink and fails, naming /left.

I therefore want a small helper, isThere, that passes the result of fs::symlink_status to the fs::exists overload for a file status. A missing name, or a missing parent directory, yields the status not_found rather than an exception, so the helper is safe for /run/left/deep/file when none of its directories exist. I could write fs::exists(path) || fs::is_symlink(path) at each use instead, but that takes two lookups, and the reason for it would have to be explained repeatedly.

Directories are the second blind spot. FilesAreGone creates the parents of /run/left/deep/file but afterwards only asks about the file. If a cleanup deleted files and kept directories, /run/left and /run/left/deep would survive and the case would stay green. Checking /run/left once before the loop closes that gap. I do not want to check every parent in the loop, because parents such as /tmp and / must of course remain.

Beyond sharpening that search, it is worth leaving the other two kinds of entry on purpose. One new case puts a dangling link at each path in kFiles, and another makes each of those paths an empty directory. Both reuse the existing list, so they cover the same places as the regular files. The link case also asserts that fs::exists is false after the link is made, because a target that happened to exist would turn it into a test of something less interesting.

The other half of the pattern, making the leaving, is weakest in ProcessesAreGone. It checks that left-running is not there and then calls leaveProcess, and nothing afterwards looks for the process. The helper probably forks and executes a program without reporting whether the exec succeeded. If that program could not be started, the present case would find no left-running in the first instance and none in the second, and both would pass with no process ever having existed.

A single call to processRuns right after leaveProcess would be a race, since the new process carries its name only once the exec has happened. So I poll: processComesUp calls processRuns every 10 milliseconds and gives up after 10 seconds. In the failing example above, processRuns stays false until the deadline, processComesUp returns false and the case fails. In the normal case it returns true as soon as the name turns up. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. Ten seconds is generous for an exec, and only a failing run spends it all. The process has to stay alive long enough for a poll to catch it, which it probably does, since it is meant to outlive the case; that lifetime is worth checking against leaveProcess.

The remaining cases need less. DirectoriesAndModesAreAsBefore calls fs::remove_all on /etc.defaults and checks only the return value of the two chmod calls. I add an expectation that /etc.defaults is gone, and that modeOf gives 0700 for /tmp and 0500 for /usr/tarn. These modes differ from the 01777 and 0755 expected at the start, so the next instance would notice them. TheHostNameIsAsBefore likewise gains a check that hostName() returns left after sethostname has succeeded.

These confirmations should hold wherever the present cases pass, because they only read back what the same case has just done. The new searches rest on the isolation between cases that the existing searches already demand. They use the same paths, so they need no further writable location. What I cannot settle from the tests alone is how the isolation is achieved, but if it discards the writable file systems as a whole, links and directories probably go the same way as files.

The comment on LeavingsTest should also say that a case confirms its leavings, so that whoever adds the next case follows the full pattern. For the two new cases the point to pin down is the same in both instances: the name must be absent on entry, judged without following links, and present on exit with the intended type. The searches that are already there keep their strength, since anything fs::exists finds is also found by isThere.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,12 @@
 const std::string kFiles[] = {
     "/left", "/tmp/left", "/run/left/deep/file", "/usr/tarn/left", "/usr/share/xt_geoip/left",
 };
+
+// Whether the path names anything at all. fs::exists on the path itself follows symbolic links and
+// so misses one whose target is missing.
+bool isThere(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat info = {};
@@ -66,15 +74,50 @@
     return false;
 }
 
-/// Each of several cases looks for what the others leave, then leaves it.
+// Waits until a process of this name runs. A process just left has its name only after its exec,
+// which nobody waits for; one that never gets there makes this false.
+bool processComesUp(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!processRuns(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Each of several cases looks for what the others leave, then leaves it and checks that it is
+/// there: a leaving that was never made would let the next case pass for nothing.
 class LeavingsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LeavingsTest, FilesAreGone) {
+    // The directories made for a file must go with it, not only the file.
+    EXPECT_FALSE(isThere("/run/left"));
     for (const std::string& path : kFiles) {
-        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(isThere(path)) << path;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "left";
         EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+TEST_P(LeavingsTest, DanglingSymlinksAreGone) {
+    for (const std::string& path : kFiles) {
+        EXPECT_FALSE(isThere(path)) << path;
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink("nowhere", path);
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+        // With a target that exists, this would be no dangling link.
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST_P(LeavingsTest, EmptyDirectoriesAreGone) {
+    for (const std::string& path : kFiles) {
+        EXPECT_FALSE(isThere(path)) << path;
+        fs::create_directories(path);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
     }
 }
 
@@ -84,8 +127,11 @@
     EXPECT_EQ(modeOf("/tmp"), 01777U);
     EXPECT_EQ(modeOf("/usr/tarn"), 0755U);
     fs::remove_all("/etc.defaults");
+    EXPECT_FALSE(isThere("/etc.defaults"));
     EXPECT_EQ(chmod("/tmp", 0700), 0);
+    EXPECT_EQ(modeOf("/tmp"), 0700U);
     EXPECT_EQ(chmod("/usr/tarn", 0500), 0);
+    EXPECT_EQ(modeOf("/usr/tarn"), 0500U);
 }
 
 TEST_P(LeavingsTest, MountsAreGone) {
@@ -107,11 +153,14 @@
 TEST_P(LeavingsTest, TheHostNameIsAsBefore) {
     EXPECT_NE(hostName(), "left");
     EXPECT_EQ(sethostname("left", 4), 0);
+    EXPECT_EQ(hostName(), "left");
 }
 
 TEST_P(LeavingsTest, ProcessesAreGone) {
     EXPECT_FALSE(processRuns("left-running"));
     leaveProcess("left-running");
+    // Without this, a program that cannot be started would look like one that was cleared away.
+    EXPECT_TRUE(processComesUp("left-running"));
 }
 
 // Two instances of each case: whichever runs second fails if the first's leavings survive.
